The preload test promises at the top that the old scene runs on undisturbed while the next one loads, but it only checks that the active scene keeps its name. A background load that moved, hid or altered something in the old scene would pass unnoticed, although the player is looking at that scene the whole time. Please have the test hold the old scene, over the steps of the load and the held step before the switch, against the same scene run with no load beside it. Compare objects at each step and pictures at regular intervals and just before the switch. A failure should say which step went wrong first.

The comment at the top of the test makes two promises. The first is that a preloaded scene equals a directly loaded one, and the second is that the old scene runs on undisturbed. The second has almost nothing behind it. Inside the loading loop the only statement about the old scene is that `activeScene().name` is still "SelectionScreenWithCards", and the held step repeats that same check. The objects and pixels that do get compared are those of the target scene.

That leaves a real gap, because the load works close to the running scene. According to `World.h`, objects are built in slices on the main thread, and `Rehearse` sets activation flags on the new trees for the duration of a call. A slip there could flip a flag, run a hook or change a field on something the player can see. The scene's name would survive all of that.

Suppose the load takes 40 steps and at step 12 it wrongly deactivates an object of the old scene. Under the present lines the name matches at step 12 and at each later step, so the loop is satisfied. The target scene is probably unaffected, so the final comparisons would most likely pass too. Under the new lines the `Dump` line of that object reads " off" instead of " on" at step 12, the hash of that step differs from the other run's, and the check reports 12 where it expects 0.

The reference I need already exists. The direct run starts the same way and steps `framesToReady + 1` times before it calls `LoadScene`, so until then it is the old scene with no load beside it. The preloading run takes `framesToReady` steps in the loop and one held step, which is the same count. I can therefore follow both runs step by step without starting a third world, and a separate test would only repeat the two runs.

The follower is a small class, `Trace`, with an `Add` that is called after each step. It hashes the text of all objects rather than storing it, because the loop allows up to 5000 steps and one dump holds every reflected field of every component. To share the walk over the roots, I move it out of `Capture` into a function `Objects`, and `Capture` assigns the result to `f.objects`. The text it produces is the same as before.

Fields alone do not prove that the picture is right, yet drawing 1280 by 800 pixels in software at each step is a lot of work for a unit test. `Add` therefore includes the pixels at every tenth step only. The trace keeps a canvas of its own, so the sprite rasters are not made anew for each picture. `SdlRenderer.h` states that drawing decisions never depend on what earlier frames left in the cache, so a canvas that is kept gives the same pixels as a fresh one.

I deliberately do not draw the old scene on the canvas that `FirstFramePrep` uses. `Prepare` behaves differently once a frame has been drawn, since it then leaves out rasters of `kMaxAheadRaster` or more. Drawing there would change the conditions under which the rasters made ahead are counted. With separate canvases the existing preparation path sees what it sees today.

A hash says that something differs but not what. So I also take a whole `Frame` of the old scene right after the held step, and its counterpart after the last step of the direct run, before `LoadScene`. Damage to the old scene usually persists, so the string comparison of that frame will normally show the object and field concerned. The trace adds the step at which it began, and it also catches a disturbance that heals itself before the switch.

The number of steps depends on the machine, so short loads matter. If `framesToReady` is 3, both traces hold 4 steps and neither reaches a tenth one, so the traces contain no picture. The whole frame after the held step still compares the pixels, which means that at least one picture is always checked. With 40 steps the trace has 41 entries, with pictures at 10, 20, 30 and 40, and the whole frame follows step 41.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so traces of unequal length are safe to compare. It returns 0 only when both traces end together, and otherwise the step counted from 1. Both runs should always record the same count, but a later change to one of the loops would then show up as a difference instead of reading past the end. I also assert that the old scene's dump is not empty, because two empty strings would agree without proving anything.

Capturing more often must not tilt the existing comparison between the preloaded and the direct scene. `BuildDrawList` now runs on the old scene as well, and if it has any side effect, that effect occurs at the same steps in both runs. The extra work per step does make the loop slower in real time, so the worker may finish after fewer steps. That is harmless, because the direct run takes its count from `framesToReady`.

One assumption remains: the old scene must be deterministic for a given seed and step count. Both runs go through `Start`, and the existing checks already rely on that determinism for what follows the switch, so it is probably true of the category screen too. A component there that showed the wall clock would break it, and the reported step would help to find it. The existing checks all stay as they are, and the new ones come after them.

@@ -1,11 +1,17 @@
 // A scene made ready in the background (its data read on a worker thread, its objects built in
 // slices while the old scene runs, its first frame rehearsed on a copy and that frame's rasters
 // made on the renderer's worker) is the scene a direct load makes: the same objects with the
-// same fields, and the same first frame, pixel for pixel. The old scene runs on undisturbed.
+// same fields, and the same first frame, pixel for pixel. The old scene runs on undisturbed: its
+// objects at every step, and its picture at every tenth and at the last before the switch, are
+// those of the same scene with no load beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/FirstFramePrep.h"
 #include "backends/sdl/SdlRenderer.h"
@@ -47,11 +53,18 @@
     std::vector<uint32_t> pixels;
 };
 
+// The dump of the whole active scene, its roots in order.
+std::string Objects() {
+    std::string out;
+    for (auto& r : World::current().activeScene().roots) Dump(*r, r->name, out);
+    return out;
+}
+
 // The objects and the frame, drawn by `on` (or a fresh renderer).
 Frame Capture(OffscreenCanvas* on = nullptr) {
     Frame f;
     f.frame = static_cast<int>(Time::frameCount);
-    for (auto& r : World::current().activeScene().roots) Dump(*r, r->name, f.objects);
+    f.objects = Objects();
     DrawList dl;
     BuildDrawList(dl);
     OffscreenCanvas fresh(Screen::width, Screen::height);
@@ -60,6 +73,33 @@
     f.pixels.assign(canvas.pixels(), canvas.pixels() + static_cast<size_t>(Screen::width) * Screen::height);
     return f;
 }
+
+// The active scene followed step by step: its objects after each step and, every tenth step, its
+// picture too. Only a hash a step is kept, as a load may take thousands of them.
+class Trace {
+public:
+    // Call after each step.
+    void Add() {
+        std::string seen = Objects();
+        if ((steps_.size() + 1) % kPictureEvery == 0) {
+            const Frame f = Capture(&canvas_);
+            seen.append(reinterpret_cast<const char*>(f.pixels.data()), f.pixels.size() * sizeof(uint32_t));
+        }
+        steps_.push_back(std::hash<std::string>{}(seen));
+    }
+    // The first step, counted from 1, at which the two differ (or one has ended); 0 when none does.
+    size_t FirstDifference(const Trace& other) const {
+        const auto [a, b] =
+            std::mismatch(steps_.begin(), steps_.end(), other.steps_.begin(), other.steps_.end());
+        if (a == steps_.end() && b == other.steps_.end()) return 0;
+        return static_cast<size_t>(a - steps_.begin()) + 1;
+    }
+
+private:
+    static constexpr size_t kPictureEvery = 10;
+    OffscreenCanvas canvas_{1280, 800};  // its own: the one preparing the first frame draws nothing yet
+    std::vector<size_t> steps_;
+};
 
 class ScenePreload : public ::testing::TestWithParam<const char*> {
 protected:
@@ -95,6 +135,9 @@
     // In the background, as the window loads: held at 90 % until allowed.
     Frame preloaded, preloadedLater;
     int framesToReady = 0;
+    // The old scene meanwhile, and its last frame before the switch.
+    Trace oldBesideLoad;
+    Frame oldHeld;
     {
         // The window's renderer, making the first frame's rasters ahead.
         OffscreenCanvas canvas(1280, 800);
@@ -108,6 +151,7 @@
         while (op->progress < 0.9f && framesToReady < 5000) {
             w->Step(kFrame);
             ++framesToReady;
+            oldBesideLoad.Add();
             EXPECT_GE(op->progress, last);  // it only rises
             last = op->progress;
             EXPECT_EQ(w->activeScene().name, "SelectionScreenWithCards");
@@ -117,6 +161,8 @@
         w->Step(kFrame);  // held: nothing changes
         EXPECT_EQ(w->activeScene().name, "SelectionScreenWithCards");
         EXPECT_FALSE(op->isDone);
+        oldBesideLoad.Add();
+        oldHeld = Capture();
         canvas.drawer().WaitForPrepared();
         op->allowSceneActivation = true;
         w->Step(kFrame);
@@ -130,9 +176,16 @@
     }
     // Directly, switched at the end of the same frame.
     Frame direct, directLater;
+    // Until then the old scene runs with no load beside it, for as many steps.
+    Trace oldAlone;
+    Frame oldLast;
     {
         auto w = Start();
-        for (int i = 0; i < framesToReady + 1; ++i) w->Step(kFrame);
+        for (int i = 0; i < framesToReady + 1; ++i) {
+            w->Step(kFrame);
+            oldAlone.Add();
+        }
+        oldLast = Capture();
         ASSERT_TRUE(w->LoadScene(target));
         w->Step(kFrame);
         ASSERT_EQ(w->activeScene().name, target);
@@ -146,6 +199,13 @@
     EXPECT_TRUE(preloaded.pixels == direct.pixels) << "the first frames differ";
     EXPECT_EQ(preloadedLater.objects, directLater.objects);
     EXPECT_TRUE(preloadedLater.pixels == directLater.pixels) << "the frames 20 later differ";
+    // The load left the old scene alone, while it ran and while it was held.
+    ASSERT_FALSE(oldLast.objects.empty());
+    EXPECT_EQ(oldBesideLoad.FirstDifference(oldAlone), 0u)
+        << "the first step at which the old scene differs, of " << framesToReady + 1;
+    EXPECT_EQ(oldHeld.frame, oldLast.frame);
+    EXPECT_EQ(oldHeld.objects, oldLast.objects);
+    EXPECT_TRUE(oldHeld.pixels == oldLast.pixels) << "the old scene's last frames differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, ScenePreload, ::testing::Values("New_SubSelection", "New_SubSelection_MiniGames"),
